When reading a JSON value fails somewhere inside a nested array or object, the error carries only the reader's text and a line and column. For a compact one-line body, that means counting bytes to find the bad entry. Please add a build option, JSON_VALUE_NAME_FAILURE_PATH, off by default. When it is set to 1, a failure in the value of an array element or object member should also say which element index or key it lies in, from the innermost outwards. Line and column must stay the same, and default builds must keep today's error texts.

The array and object readers both pass a nested failure through untouched. In read_array, when read_value fails for an element, the function does return element, so the caller gets the reader's text and position and nothing else. read_object does the same with return value. At those two points the code knows exactly where it is, because the array holds every element read so far and the object reader has the key in hand, but that knowledge is dropped as the recursion unwinds.

The loss matters most for bodies written on a single line, where the line number is always 1 and the column is a byte count. The records code uses read_value for the signer and policy fields, so a bad entry deep inside either one is reported only by offset. Naming the index or key at each level tells a person which entry to look at.

I want this to be opt-in. The reader's messages are fixed texts that tests or callers probably compare word for word, and the position is reported separately from the text. A runtime parameter would need a change to the declaration of read_value, which other files rely on. A macro that defaults to 0 and is turned into a constexpr bool needs nothing outside this source file. With it at 0, in_element and in_member return the failure they receive, so the text, line and column are the ones returned today.

For building the description, I could pass a path down through the recursion, but read_value takes only the reader, and the path would be maintained for every successful value as well. Adding one step at a time while the failure travels outwards costs nothing on success and fits the places where the error is already handled. The result reads from the innermost step to the outermost, which is natural in a sentence: the element first, then the member that contains it.

Take the body {"limits":[1,x]}. The x cannot start a value, so the inner read presumably fails with the reader's text "expected value". Today that text comes back unchanged from both levels. With the option on, the array holds one element at that moment, so read_array returns "expected value in element 1", and read_object then returns "expected value in element 1 in member "limits"". For [[7,x]] the text becomes "expected value in element 1 in element 0". Indexes therefore count from 0, and array.size() is the right index because the failing element has not been pushed yet.

The position needs care. A JsonError may not know its place yet, which it marks with line 0, and the reader fills the place in later. with_step rebuilds the error from the extended text plus the line and column it already has. A known place is carried over, and an unknown one remains line 0 and column 0, so has_position still answers false and the later correction still applies.

Keys come from the body and may contain quotes or line feeds once unescaped. Pasting them raw could split a message across lines or make its end ambiguous, so I let nlohmann::json quote the key through dump. I pass the replace error handler, because the default one throws on invalid UTF-8 and an error path should not throw for that reason. Keys should already be valid UTF-8, so this is only a precaution. Failures that belong to the container itself, such as a missing colon, get no step for that container, since they do not lie in the value of one of its entries. The enclosing levels still name where that container sits.

Tests in a default build should pin that a nested failure keeps its exact text, line and column. A build with the option set to 1 should check both example bodies above, a key containing a quote or a line feed, and that line and column match the default build. A failure at the top level, outside any array or object, should have the same text in both builds. Deep nesting with long keys gives long messages, which I accept for a diagnostic that has to be asked for.

@@ -4,9 +4,19 @@
  * objects it hands off to read_nested, which calls read_array or read_object, and those call
  * read_value again for each element. read_nested wraps each container in enter_nesting and
  * leave_nesting on the reader, so a container can be refused before its bracket is eaten. Failures
- * travel back as Step errors.
+ * travel back as Step errors. When JSON_VALUE_NAME_FAILURE_PATH is 1, read_array and read_object
+ * add the element or member a failure lies in to its text on the way out.
  */
 #include "core/protocol/json_value.hpp"
+
+#include <cstddef>
+#include <string>
+
+// Build option: set to 1 to have a failure inside an array or object name the elements and members
+// it lies in, innermost first. At 0 the texts are exactly those of the reader.
+#ifndef JSON_VALUE_NAME_FAILURE_PATH
+#define JSON_VALUE_NAME_FAILURE_PATH 0
+#endif
 
 namespace tavrik_sign_core::protocol {
 
@@ -25,6 +35,31 @@
     }
 }
 
+constexpr bool kNameFailurePath = JSON_VALUE_NAME_FAILURE_PATH != 0;
+
+// Adds one step of the path to a failure's text. The line and column are carried over as they are,
+// so a failure that does not know its place yet still has none.
+JsonError with_step(const JsonError& failure, const std::string& step) {
+    return JsonError(failure.text() + " in " + step, failure.line(), failure.column());
+}
+
+// A failure in the value of the array element at `index`, counted from 0.
+JsonError in_element(const JsonError& failure, std::size_t index) {
+    if (!kNameFailurePath)
+        return failure;
+    return with_step(failure, "element " + std::to_string(index));
+}
+
+// A failure in the value of the object member `key`.
+JsonError in_member(const JsonError& failure, const std::string& key) {
+    if (!kNameFailurePath)
+        return failure;
+    // Written as a JSON string, so that quotes and line feeds in the key stay escaped.
+    return with_step(failure, "member " + nlohmann::json(key).dump(
+                                              -1, ' ', false,
+                                              nlohmann::json::error_handler_t::replace));
+}
+
 Step<nlohmann::json> read_array(JsonReader& reader) {
     nlohmann::json array = nlohmann::json::array();
     bool first = true;
@@ -40,7 +75,8 @@
         // depth check.
         auto element = read_value(reader);
         if (!element)
-            return element;
+            // The failed element is not in the array yet, so the size is its index.
+            return std::unexpected(in_element(element.error(), array.size()));
         array.push_back(std::move(*element));
     }
 }
@@ -63,7 +99,7 @@
             return std::unexpected(colon.error());
         auto value = read_value(reader);
         if (!value)
-            return value;
+            return std::unexpected(in_member(value.error(), *key));
         object[*key] = std::move(*value);  // a repeated key keeps its last value
     }
 }
